Two tests in SupportPathsTest are meant to show that an ordinary user's key file goes to the user's configuration directory when the installed copy can't be overwritten. However, the data directory in those tests is created by the test process and stays writable, so the situation they describe never exists. They should run against a data directory that really is unwritable, and the temporary tree must still be cleaned up.

MakeProgramDirectoryReadOnly takes the write bits off prefix/bin and touches no other directory. UnwritablePlacesSendTheFileToTheUserConfigDirectory first puts KARST.KEY into dirs_.Data[0] and then calls it. For a process that isn't root, the test expects SupportFileWritePath to name the user's copy, and its comment says that only a root process could write into the data directory. That is true of a real installation but not of this tree: the test process has just created share/karst and owns it, so with a usual umask it can write there.

This matters because of the rule stated in SupportPaths.h: a file is written back to the place it was read from when that place is writable. For a non-root user, KARST.KEY exists only in the data directory, and both that directory and the file are writable. By that rule the write path is dirs_.Data[0] + "KARST.KEY", while the test expects dirs_.UserConfig + "KARST.KEY". So the present setup either contradicts the documented rule or passes for a reason other than the one the test names. Once the write bits are gone from share/karst, CanWriteFile must answer false for that path, since it requires a writable directory. The program directory is closed as well, so the rule then leads to dirs_.UserConfig + "KARST.KEY", which is the answer the test already expects.

I don't want to fold this into MakeProgramDirectoryReadOnly. Its name promises one directory, and a test may still need to remove an installed file after the program directory has been closed, which an unwritable data directory would prevent. A separate MakeDataDirectoryReadOnly lets each test say which places are closed. Both helpers need the same three write bits removed, so that call moves into a small shared function. The new helper has to run after the files are in place, because nothing can be created in the directory afterwards; in both tests it therefore follows the line that writes the key file.

Cleanup has to change too. TearDown gives permission back only to prefix/bin, and fs::remove_all can't delete KARST.KEY from a directory without write permission, so a non-root run would throw there and leave the tree behind. The data directory must get its owner permissions back first. SetUp doesn't create that directory, and fs::permissions throws on a missing path, so the restoration depends on fs::exists.

Root needs no special handling in the new helper. Removing the bits normally doesn't stop root, and the expectation for KARST.KEY already sits behind the geteuid check. Inside that check I also want CanWriteFile on the installed key file to be false, so that the precondition is pinned down next to the result that depends on it. The installed-tree test needs the same closed directory, because its starter KARST.KEY lies in the same place and its later save is probably expected to go to the user's directory.

@@ -46,8 +46,12 @@
     }
     void TearDown() override {
         // Deleting entries needs write permission on their directory, so the permission is given
-        // back before the tree is removed.
+        // back before the tree is removed. The data directory exists only in tests that fill it.
         fs::permissions(root_ / "prefix" / "bin", fs::perms::owner_all, fs::perm_options::add);
+        const fs::path data = root_ / "prefix" / "share" / "karst";
+        if (fs::exists(data)) {
+            fs::permissions(data, fs::perms::owner_all, fs::perm_options::add);
+        }
         fs::remove_all(root_);
     }
     // Makes the program directory unwritable. Root writes anywhere, so there the directory is taken
@@ -59,7 +63,16 @@
         }
         // Only the write bits go. Reading and searching still work, so files already beside the
         // program can be found.
-        fs::permissions(root_ / "prefix" / "bin",
+        RemoveWritePermission(root_ / "prefix" / "bin");
+    }
+    // Makes the data directory unwritable, as an installed one is for an ordinary user. The test
+    // process creates the directory itself and could otherwise write there. Call this once the
+    // installed files are in place. It doesn't stop root, so checks that rest on it leave root out.
+    void MakeDataDirectoryReadOnly() {
+        RemoveWritePermission(root_ / "prefix" / "share" / "karst");
+    }
+    static void RemoveWritePermission(const fs::path& directory) {
+        fs::permissions(directory,
                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
     }
@@ -121,6 +134,7 @@
 
 TEST_F(SupportPathsTest, UnwritablePlacesSendTheFileToTheUserConfigDirectory) {
     Touch(dirs_.Data[0] + "KARST.KEY");
+    MakeDataDirectoryReadOnly();
     MakeProgramDirectoryReadOnly();
     // The file doesn't exist yet, so the answer has to come from whether its directory would
     // accept it.
@@ -128,6 +142,8 @@
     EXPECT_EQ(SupportFileWritePath(dirs_, "KARST.CFG"), dirs_.UserConfig + "KARST.CFG");
     EXPECT_TRUE(fs::is_directory(dirs_.UserConfig)); // created for the write
     if (::geteuid() != 0) {                          // a root process could write into the data directory
+        // The installed file exists, but its directory doesn't accept a replacement.
+        EXPECT_FALSE(CanWriteFile(dirs_.Data[0] + "KARST.KEY"));
         EXPECT_EQ(SupportFileWritePath(dirs_, "KARST.KEY"), dirs_.UserConfig + "KARST.KEY");
     }
 }
@@ -218,6 +234,7 @@
     const CommandTable table;
     fs::create_directories(dirs_.Data[0]);
     ASSERT_TRUE(SaveKeyFile(dirs_.Data[0] + "KARST.KEY", StarterKeyList(table)));
+    MakeDataDirectoryReadOnly();
     MakeProgramDirectoryReadOnly();
     ScriptedHost host;
     SupportFileNames names;
